The page range code states several of its rules more than once. The parser compares for a digit in two places and skips blanks at many separate points around numbers, dashes and commas. The element and value names used in saved documents are spelled out separately for saving and for loading. A change to one copy can easily miss its twin. I want each of these rules stated once, so that the grammar is easier to follow. Accepted and refused text, the resulting ranges, error codes and the saved form must stay exactly as they are.

Parse walks the text with an index i up to n and two lambdas, blanks and number. The grammar itself is small: numbers, an optional dash with an optional second number, and commas between ranges. The code that expresses it is larger than that, because the loop handles the position by hand. It tests i < n, compares text[i], increments i and calls blanks as separate steps, so a reader has to check at each step whether the position can still be on a blank.

The blanks are the clearest case. There is one call before the loop and four inside it: before the first number, after it, after the dash and after the second number. The call at the top of the loop does nothing on the first pass, because the text has already been skipped to its first character that is not a blank. On later passes it is needed, because the comma branch only increments i. The last call does nothing for an open range such as "9-", since that branch has just looked at the end or at a comma.

The digit comparison has the same problem on a smaller scale. The while condition in number and the check after it both spell out i < n together with the two bounds against L'0' and L'9'. The second copy matters: for "12345678901" the loop stops after ten digits with x at 1234567890, which is below INT32_MAX, so only the test for a further digit refuses the text. If the two copies ever disagreed, that refusal could quietly fail.

I want one invariant in place of the scattered calls: whenever a token has been read, i is at a character that is not a blank, or at n. number therefore skips trailing blanks itself once it has stored its value, and a new lambda take steps over one expected character and the blanks behind it. If the next character is a different one, take returns false and leaves i alone. The existing call before the loop establishes the invariant for leading blanks, so the loop body needs no blanks call at all.

With take available, the loop can end on the comma. A do loop reads one range per turn and goes on while take(L',') succeeds; after that, the text is good exactly when i == n. This covers the three present outcomes at the end of a range: the end of the text gives true, a comma leads to another range, and any other character gives false. A trailing comma is still refused, because "1," starts another turn and number finds no digit there.

Take "1 -3, 5", which has seven characters. Today number reads 1 and leaves i at 1, blanks moves it to 2, the dash moves it to 3, and the second number leaves it at 4. The comma moves i to 5 and the blanks call at the top of the loop moves it to 6, where 5 is read. In the new form number leaves i at 2 directly, take(L'-') moves it to 3, number moves it to 4, take(L',') moves it straight to 6, and the last number ends at 7. Both give the pairs 1 to 3 and 5 to 5 and return true.

Refused text needs the same care, because Parse is public and static and a caller can look at out after a false result. For "4,x" the present code has already stored 4 to 4 when it fails on the x, and the new loop does the same. This is also why I keep the explicit test for the end or a comma after a dash. Treating anything that is not a digit as an open range would still refuse "4-x" in the end, but only after storing a pair that is not stored today. The kMaxItems check also stays in front of emplace_back, so the largest accepted count does not move.

The other duplication is in the saved form. SaveProperties writes the element L"PageRange" with the value L"Range", and LoadProperties repeats both literals when it asks for them. A misspelling in one of them would compile and then make saved ranges fail to load. Two constants in an unnamed namespace give both functions the same names. The strings keep their spelling, so existing documents load as before, and the constants convert to the same pointer type as the literals did.

I considered moving the parser's state into a small reader class. That would need members for the text and the position plus a constructor, all for a single function. The lambdas already capture i, n and text, so two more of them fit the present style and keep the whole grammar in one place. A regular expression would hide the limit on digits and the numeric checks, and it would still need a second step to convert the numbers.

Nothing outside this code has to change. The signature of Parse is the same, the new names are local to the function or to this source file, and only the language and calls already in use are needed. The comment about ten digits and an eleventh also stays true, since the loop still stops at ten and the check after it still looks for another digit.

A test should pin the behaviour at the places where the position handling moves. Useful accepted inputs are blank text, "1-3, 5,9-", "4 - 6" and "9- , 12", the last giving 9 to INT32_MAX and then 12 to 12. Useful refusals are "1,", "1 2", "0", "6-4", "2147483648" and "12345678901", together with the contents of out after "4,x". A save followed by a load should give back the same text, and a check of the literal element and value names in the document would catch an accidental rename, which the round trip alone cannot notice once both sides share the constants.

@@ -8,44 +8,56 @@
 
 namespace hv::batch {
 
+namespace {
+// SaveProperties writes these names and LoadProperties asks for them, so saved documents depend on
+// their spelling.
+constexpr wchar_t kPageRangeElement[] = L"PageRange";
+constexpr wchar_t kRangeValue[] = L"Range";
+}  // namespace
+
 // Blank text gives no ranges and succeeds. "1-3, 5,9-" gives 1 to 3, 5 to 5 and 9 to INT32_MAX.
 bool CKSPageRange::Parse(const std::wstring& text, std::vector<std::pair<LONG, LONG>>* out) {
   out->clear();
   size_t i = 0, n = text.size();
+  // A successful take or number also skips the blanks behind it, so between tokens i is at a
+  // character that is not a blank, or at n.
   auto blanks = [&] {
     while (i < n && text[i] == L' ') ++i;
+  };
+  auto digit = [&] { return i < n && text[i] >= L'0' && text[i] <= L'9'; };
+  // Steps over c if it comes next; otherwise the position stays.
+  auto take = [&](wchar_t c) {
+    if (i == n || text[i] != c) return false;
+    ++i;
+    blanks();
+    return true;
   };
   auto number = [&](LONG* v) {
     size_t start = i;
     // Ten digits fit easily in 64 bits; an eleventh digit or a value above INT32_MAX is refused
     // below.
     int64_t x = 0;
-    while (i < n && text[i] >= L'0' && text[i] <= L'9' && i - start < 10) x = x * 10 + (text[i++] - L'0');
-    if (i == start || x < 1 || x > INT32_MAX || (i < n && text[i] >= L'0' && text[i] <= L'9')) return false;
+    while (digit() && i - start < 10) x = x * 10 + (text[i++] - L'0');
+    if (i == start || x < 1 || x > INT32_MAX || digit()) return false;
     *v = static_cast<LONG>(x);
+    blanks();
     return true;
   };
   blanks();
   if (i == n) return true;
-  for (;;) {
-    LONG a = 0, b = 0;
-    blanks();
+  // One range per turn; a comma must be followed by another range.
+  do {
+    LONG a = 0;
     if (!number(&a)) return false;
-    blanks();
-    b = a;
-    if (i < n && text[i] == L'-') {
-      ++i;
-      blanks();
+    LONG b = a;
+    if (take(L'-')) {
       if (i == n || text[i] == L',') b = INT32_MAX;
       else if (!number(&b) || b < a) return false;
-      blanks();
     }
     if (out->size() >= kMaxItems) return false;
     out->emplace_back(a, b);
-    if (i == n) return true;
-    if (text[i] != L',') return false;
-    ++i;
-  }
+  } while (take(L','));
+  return i == n;
 }
 
 HRESULT CKSPageRange::GetRange(BSTR* Text) {
@@ -78,20 +90,20 @@
 HRESULT CKSPageRange::SaveProperties(IKSXMLMarkup* Markup) {
   if (!Markup) return E_POINTER;
   CComObjectLockT<CKSPageRange> lock(this);
-  CComBSTR element(L"PageRange"), empty(L"");
+  CComBSTR element(kPageRangeElement), empty(L"");
   HRESULT hr = Markup->OpenElement(element, empty);
-  if (SUCCEEDED(hr)) hr = Put(Markup, L"Range", text_);
+  if (SUCCEEDED(hr)) hr = Put(Markup, kRangeValue, text_);
   if (SUCCEEDED(hr)) hr = Markup->CloseElement();
   return hr;
 }
 
 HRESULT CKSPageRange::LoadProperties(IKSXMLMarkup* Markup) {
   LONG depth = 0;
-  HRESULT hr = ExpectElement(Markup, L"PageRange", &depth);
+  HRESULT hr = ExpectElement(Markup, kPageRangeElement, &depth);
   if (FAILED(hr)) return hr;
   std::wstring text;
   // A missing Range is an error, while an empty one loads as no pages.
-  if (FAILED(Value(Markup, L"Range", &text))) return E_INVALIDARG;
+  if (FAILED(Value(Markup, kRangeValue, &text))) return E_INVALIDARG;
   CComBSTR t(static_cast<int>(text.size()), text.data());
   return SetRange(t);
 }
